Without a skin, the browse button of the edit is painted as an empty face, so nothing shows that it opens something. A disabled edit can also still paint that button hot or pressed.

When no skin is in use, the button should show an ellipsis wherever its face has room for one. The ellipsis should follow a press and look dimmed while the edit is disabled, and a disabled edit should paint its button in the normal state. If the edit is narrower than the button, the face should stay within the window. Skinned edits must look as they do today.

In `DrawDefaultFrame` the browse button gets exactly one drawing call, `DrawDefaultFace`, with the rectangle from `ButtonRect()` and one of three states. That function is declared to draw a one-pixel frame around a filled rectangle, and the method ends right after the call. The result is a blank box at the right end of the edit. A user can see that something is there, but not that it opens a dialog or a list.

With a skin the problem does not arise in the same way, because `DrawSkinFrame` copies the button from the skin's picture, and whoever made the skin decides what is painted on it. The gap therefore belongs to the plain frame, and the skinned path should keep its output.

The same call has a second weakness. The state is computed from `buttonDown_`, `buttonHot_` and `ButtonFocused()`, and `Enabled()` is not consulted. If an `OnButtonClick` handler disables the edit while the pointer is still over the button, `buttonHot_` is probably still true at the next paint, and the disabled button is painted hot. Once the button carries a mark, this matters more, since a dimmed mark on a hot face would give two contradictory signals.

For the mark I choose an ellipsis, the usual sign of a browse button on Windows. A down arrow would promise a drop-down list, which this control does not necessarily have. I draw the dots as small filled rectangles instead of using `TextOut` with three full stops. Text would depend on the canvas font, and its position would shift with that font's metrics, whereas rectangles give the same pixels everywhere and are easy to check.

Three dots of 2 pixels with gaps of 2 pixels make a mark 10 pixels wide. The default button is 20 pixels wide, so its face has 18 pixels inside the one-pixel frame, and 4 pixels remain on each side of the dots. Vertically I keep a third of the inner height free below the dots, because an ellipsis normally sits low, as it does on a line of text. That also leaves the middle of the face as it is at ordinary edit heights.

Take an enabled edit of 150 by 30 with the button on and nothing hot. `ButtonRect()` gives (130, 0, 150, 30), and today `DrawDefaultFace` fills that area, so the pixel at (135, 18) has the face colour. With the new drawing the inner area is (131, 1, 149, 29), which is 18 wide and 28 high. The top of the dots is 29 minus 9 minus 2, which is 18, and the first dot starts at x 135. The dots cover columns 135 to 136, 139 to 140 and 143 to 144 in rows 18 and 19, in `clWindowText`.

If the same button is pressed with the pointer over it, the state is `fsPressed` and the dots move one pixel right and one pixel down. The first dot then covers columns 136 and 137 in rows 19 and 20. If the press slides off the button so that `buttonHot_` becomes false, the state is no longer `fsPressed` and the dots return to their resting place. The dots therefore cannot disagree with the face, because both take the same state value.

That is the reason for moving the state rule into a small helper, `ButtonFace`. The plain frame now needs the answer twice, once for the face and once for the dots. `DrawSkinFrame` spells out the same rule to choose between `downButtonRect_` and `activeButtonRect_`, so I let it use the helper as well. For each combination of the three flags it picks the same source rectangle as before: pressed when down and hot, active when hot or focused, and none otherwise.

I deliberately do not carry the new disabled rule into the skinned path. There a disabled edit whose `unEnabledButtonRect_` is unset falls back to the ordinary choice, including the active and pressed pictures. Changing that would alter how existing skins look, which is a separate question. The `Enabled()` test therefore stays in the plain frame, outside the helper, and the helper only answers what the pointer and the keys say.

For the dimmed dots I use `clBtnShadow`, a colour this method already uses for its ring, and `clWindowText` for the enabled ones. Both are system colours, so they follow the user's scheme. The one thing to look at on screen is the contrast of `clWindowText` on the hot and pressed faces, since `DrawDefaultFace` takes highlight colours for those. I expect it to be readable, but a strong highlight colour in an unusual scheme deserves a look.

Narrow edits need some care. The plain button is always 20 pixels wide, so in an edit 16 pixels wide and 20 high its rectangle starts at -4. Today the left line of the face falls outside the bitmap, and dots centred in that rectangle would sit off centre in the visible part. I bring the left edge of the face to 0 before painting, which gives a face from 0 to 16 and dots from column 3 up to, but not including, column 13. I do this in the painting and not in `ButtonRect()`, because callers read that rectangle as a position and need not get a different answer.

There is also a point where the mark no longer fits. I require the inner area to hold the dots plus one pixel on each side, so that the pressed shift cannot run into the frame. That means 12 by 4 pixels inside, or a face of at least 14 by 6. Below that size the face stays blank, which is better than a clipped dot that looks like a painting error.

The dots are drawn into the bitmap that `DrawDefaultFrame` receives, so they go wherever the rest of the frame goes, with or without alpha blending. A change of `Enabled` has to repaint the frame for the dimming to appear. The edit is always painted with its frame, so this probably happens already, but I still have to check it in the handler of the enabled change.

A test should draw the plain frame of the 150 by 30 edit with the button on and compare pixels inside and between the dots. It should repeat that for a pressed button and for a disabled one, expecting the one-pixel shift in the first and `clBtnShadow` dots in the second. A disabled edit with the pointer still over its button should give the same image as a disabled edit without it. An edit 16 pixels wide should show the left line of the face in column 0, and one 12 pixels wide should show no dots. The existing expectations on `ButtonRect()` stay valid, since that function is left alone.

@@ -1,5 +1,6 @@
 // The frame of the skinned edit: its size, what the mouse finds in it (the
-// button, or the frame around the text), and its painting.
+// button, or the frame around the text), and its painting. Without a skin the
+// browse button shows an ellipsis; a skin's picture brings its own button.
 #include <windowsx.h>
 
 #include "skin/imaging/default_look.h"
@@ -22,11 +23,48 @@
 constexpr int kDefaultButtonWidth = 20;
 constexpr int kDefaultBorder = 2;
 
+// The ellipsis on the button of the plain frame: square dots in a row, which
+// move right and down with a pressed button.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 2;
+constexpr int kDotsWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+constexpr int kPressedShift = 1;
+
 gui::TRect Widened(gui::TRect rect) { return gui::TRect{rect.Left - 1, rect.Top - 1, rect.Right, rect.Bottom}; }
 
 bool Contains(const gui::TRect& rect, gui::TPoint point)
 {
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// The look the mouse and the keys give the button: pressed only while the mouse
+// is still over it, hot also while it has the keys.
+TskFaceState ButtonFace(bool down, bool hot, bool focused)
+{
+    if (down && hot)
+        return fsPressed;
+    return hot || focused ? fsHot : fsNormal;
+}
+
+// The ellipsis on a plain button's face, centred and a third of the height above
+// the bottom, as it would stand in a line of text. A face too small to hold it,
+// pressed or not, inside its one-pixel frame stays blank.
+void DrawEllipsis(gui::TCanvas& canvas, const gui::TRect& face, TskFaceState state, bool enabled)
+{
+    const gui::TRect inner = gui::Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
+    const int width = RectWidth(inner), height = RectHeight(inner);
+    if (width < kDotsWidth + 2 * kPressedShift || height < kDotSize + 2 * kPressedShift)
+        return;
+    const int shift = state == fsPressed ? kPressedShift : 0;
+    const int top = inner.Bottom - height / 3 - kDotSize + shift;
+    int left = inner.Left + (width - kDotsWidth) / 2 + shift;
+    canvas.Brush().SetStyle(gui::bsSolid);
+    canvas.Brush().SetColor(enabled ? gui::clWindowText : gui::clBtnShadow);
+    for (int i = 0; i < kDotCount; ++i) {
+        canvas.FillRect(gui::Rect(left, top, left + kDotSize, top + kDotSize));
+        left += kDotSize + kDotGap;
+    }
 }
 
 }  // namespace
@@ -182,9 +220,18 @@
     ring = gui::Rect(ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1);
     canvas.Brush().SetColor(hovered ? gui::clBtnFace : gui::clBtnShadow);
     canvas.FrameRect(ring);
-    if (buttonMode_)
-        DrawDefaultFace(canvas, ButtonRect(),
-                        buttonDown_ && buttonHot_ ? fsPressed : buttonHot_ || ButtonFocused() ? fsHot : fsNormal);
+    if (!buttonMode_)
+        return;
+    gui::TRect face = ButtonRect();
+    // In an edit narrower than its button the face takes the whole width.
+    if (face.Left < 0)
+        face.Left = 0;
+    // A disabled button answers neither the mouse nor the keys, whatever they
+    // did before it was disabled.
+    const bool enabled = Enabled();
+    const TskFaceState state = enabled ? ButtonFace(buttonDown_, buttonHot_, ButtonFocused()) : fsNormal;
+    DrawDefaultFace(canvas, face, state);
+    DrawEllipsis(canvas, face, state, enabled);
 }
 
 void TskSkinCustomEdit::DrawSkinFrame(gui::TBitmap& bitmap)
@@ -194,9 +241,10 @@
         return;
     gui::TRect source;
     if (Enabled() || IsNullRect(unEnabledButtonRect_)) {
-        if (buttonDown_ && buttonHot_)
+        const TskFaceState state = ButtonFace(buttonDown_, buttonHot_, ButtonFocused());
+        if (state == fsPressed)
             source = downButtonRect_;
-        else if (buttonHot_ || ButtonFocused())
+        else if (state == fsHot)
             source = activeButtonRect_;
     } else {
         source = unEnabledButtonRect_;
